The window input tests check keys, text and joystick values at a few points and one function at a time. A wrong code for F2, a character lost from the middle of the printable range, or a press that reaches the program twice would go unnoticed. The tests should cover F1 to F10 completely, the printable ASCII characters, the accented Latin-1 letters and the control characters. They should check that a press arrives exactly once when its key and its text are taken together, and that the joystick count skips no value as the stick moves.

The comment at the top of the tests states the rule that matters most here: printable characters give nothing from translate_key because typed_keys delivers them, so a character does not arrive twice. The unshifted back-quote is the exception and goes the other way round. That rule is about two functions together, yet the comment describes feeding inputs to each function and comparing each result by itself. If both functions changed their minds about the same character, two separate expectations would have to be compared by eye to see that a program now gets it twice or not at all.

The other weakness is sampling. The key table has rows for F1, F5, F9 and F10, with scan codes 59, 63, 67 and 68. A translation built from separate cases could give F2 the code of F3 and each of those rows would still pass. The key buffer documents 59..68 for F1..F10, so the six missing codes are 60, 61, 62, 64, 65 and 66, and I can write them down without guessing.

I add those keys as rows and do not replace the existing ones with a loop. A loop over SDLK_F1 plus an index would be shorter, but it would compute the expected code from the same arithmetic that the translation may well use. Explicit rows say which key has which code, and they match how the arrows are already listed. For SDLK_F2 the table says nothing today; with its row, the expected text is character 0 followed by 60, with no window command.

For the combined rule I want a small helper, polled_keys, that takes a key symbol and the text that the layout types with it. It pushes the result of translate_key into a KeyBuffer if there is one, then pushes what typed_keys returns, and polls until nothing is pending. The host's event loop probably does much the same, since SDL reports the key press before the text it produces. I use the real KeyBuffer because poll is where a program meets the result, and because it has to keep the leading character 0 of an extended key intact.

The back-quote shows what this adds. Its press on SDL_SCANCODE_GRAVE comes with the text "`". The existing expectation on typed_keys("`") is an empty list, which is right, but by itself it does not say that the character still arrives. The combined case expects exactly one "`" from the buffer. If typed_keys began to return the back-quote too, the buffer would hold two. If translate_key stopped giving it, the buffer would hold none. Either way the case fails and prints the keys that came out.

The same table should hold presses of each sort. A plain a, a shifted A, the space and a shifted back-quote that types "~" come through text alone. Enter and the up arrow come through the key alone, so their text is empty. Alt+Enter, Ctrl+F10 and F12 belong to the window, and a program must poll nothing for them. I leave out the caret on the back-quote's place, because the text that accompanies it depends on whether the layout treats it as a dead key, and I do not want to pin a guess.

For typed text, single characters such as "a", "Q", "+" and "~" are checked today, along with one Latin-1 letter, which arrives as the byte 0xE9. A loop over the code points 0x01 to 0xFF covers the range between those points. It needs the UTF-8 form of each code point, so I add a helper called utf8 that handles just this range: one byte below 0x80, and two bytes from there on. For 0xE9 it yields 0xC3 0xA9, the same pair that the existing letter case writes by hand.

Inside that loop the expectation has two outcomes. Control characters, meaning those below 0x20 and those from 0x7F to 0x9F, give no key, and neither does the back-quote. The rest give one key holding one byte. So 0x41 expects "A", 0x1F expects nothing, and 0x9F, which is two bytes in UTF-8, also expects nothing. I skip 0xA0 and 0xAD, the no-break space and the soft hyphen. The interface promises printable characters, and whether those two count as printable is a matter of definition that a test should not settle by accident.

Characters one at a time do not show that a dropped character leaves its neighbours alone. The present case "ab1" holds only characters that are kept. I add "a`b", which must give a and b, and a string with a two-byte letter between a and b, which must give three keys. The second one catches a decoder that advances by the wrong number of bytes after a letter. Its literal has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the escape.

For the joystick, the loop checks that each count lies between 10 and 190 and does not fall when the axis value rises by 97. A conversion that climbed in jumps of two or more would satisfy those lines. The 180 steps from 10 to 190 spread over the 65536 axis values make roughly 364 values per count, so a move of 97 can cross at most one boundary. I therefore also require that the next count is no more than one above the current one. With a count of 100, a next value of 100 or 101 passes and 102 fails, whereas today 102 would pass.

The name Keys is now needed by the helper and by the new tests, so I move the alias out of TextAsTyped to the top of the tests. The expectations that use it there keep their wording. The opening comment gets a sentence about the combined check, because it would otherwise describe only the separate ones. No further header is needed, since the key buffer and the window input declarations are already in use here.

What remains to be confirmed is that the program meets the wider ranges, as I derive the expectations from the documented interface and the cases already present. The function key codes, the control characters and the single arrival of a character all follow from what is promised there. When a case fails, the message has to point at the input: the press table prints the key name and modifiers as the existing table does, the character loop prints the code point, and the joystick loop prints the axis value.

@@ -12,6 +12,8 @@
 // gives key bytes or a window command or neither, but not both. Printable characters give nothing
 // from translate_key because typed_keys delivers them, so a character does not arrive twice. The
 // unshifted back-quote goes the other way round: translate_key gives it and typed_keys drops it.
+// Some presses are also played through both functions into a KeyBuffer, to see that the program
+// polls each of them once.
 SDL_Keysym keysym(SDL_Keycode sym, Uint16 mod = KMOD_NONE, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
     SDL_Keysym k{};
     k.sym = sym;
@@ -20,6 +22,26 @@
     // lets symbol and position disagree, as in the caret case.
     k.scancode = scancode == SDL_SCANCODE_UNKNOWN ? SDL_GetScancodeFromKey(sym) : scancode;
     return k;
+}
+
+using Keys = std::vector<std::string>;
+
+// What a program polls after one press: the key's own code, if it has one, then the text that the
+// layout types with it. SDL reports the two in this order.
+Keys polled_keys(const SDL_Keysym& key, const char* text) {
+    KeyBuffer buffer;
+    const KeyTranslation t = translate_key(key);
+    if (!t.key.empty()) buffer.push(t.key);
+    for (const std::string& typed : typed_keys(text)) buffer.push(typed);
+    Keys keys;
+    while (buffer.pending()) keys.push_back(buffer.poll());
+    return keys;
+}
+
+// UTF-8 form of a code point up to 0xFF, which takes two bytes at most.
+std::string utf8(int c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 TEST(WindowInput, KeysWithCodesOfTheirOwnAndTheWindowsKeys) {
@@ -42,7 +64,13 @@
         {keysym(SDLK_LEFT), extended_key(75), WindowCommand::none},
         {keysym(SDLK_RIGHT), extended_key(77), WindowCommand::none},
         {keysym(SDLK_F1), extended_key(59), WindowCommand::none},
+        {keysym(SDLK_F2), extended_key(60), WindowCommand::none},
+        {keysym(SDLK_F3), extended_key(61), WindowCommand::none},
+        {keysym(SDLK_F4), extended_key(62), WindowCommand::none},
         {keysym(SDLK_F5), extended_key(63), WindowCommand::none},
+        {keysym(SDLK_F6), extended_key(64), WindowCommand::none},
+        {keysym(SDLK_F7), extended_key(65), WindowCommand::none},
+        {keysym(SDLK_F8), extended_key(66), WindowCommand::none},
         {keysym(SDLK_F9), extended_key(67), WindowCommand::none},
         {keysym(SDLK_F10), extended_key(68), WindowCommand::none},
         {keysym(SDLK_F10, KMOD_LCTRL), "", WindowCommand::release_mouse},
@@ -67,7 +95,6 @@
 }
 
 TEST(WindowInput, TextAsTyped) {
-    using Keys = std::vector<std::string>;
     EXPECT_EQ(typed_keys("a"), Keys{"a"});
     EXPECT_EQ(typed_keys("Q"), Keys{"Q"});  // shifted, as the layout gives it
     EXPECT_EQ(typed_keys("+"), Keys{"+"});
@@ -76,6 +103,10 @@
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(typed_keys("ab1"), (Keys{"a", "b", "1"}));
+    EXPECT_EQ(typed_keys("a`b"), (Keys{"a", "b"}));  // the neighbours of a dropped character stay
+    EXPECT_EQ(typed_keys("a\xC3\xA9"
+                         "b"),
+              (Keys{"a", "\xE9", "b"}));
     EXPECT_EQ(typed_keys("`"), Keys{});  // comes as a key
     // Two UTF-8 bytes become one: 0x03 << 6 | 0x29 is 0xE9.
     EXPECT_EQ(typed_keys("\xC3\xA9"), Keys{"\xE9"});  // Latin-1 letter
@@ -90,6 +121,41 @@
     // Decodes to 0x85, which would fit in one byte but is a control character too.
     EXPECT_EQ(typed_keys("\xC2\x85"), Keys{});
     EXPECT_EQ(typed_keys("\xC3"), Keys{});  // cut short
+}
+
+TEST(WindowInput, Latin1CharacterByCharacter) {
+    for (int c = 0x01; c <= 0xFF; ++c) {
+        // No-break space and soft hyphen: printable or not is a matter of definition, left open.
+        if (c == 0xA0 || c == 0xAD) continue;
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool dropped = control || c == '`';
+        const Keys expected = dropped ? Keys{} : Keys{std::string(1, static_cast<char>(c))};
+        EXPECT_EQ(typed_keys(utf8(c).c_str()), expected) << "code point " << c;
+    }
+}
+
+TEST(WindowInput, PressReachesTheProgramOnce) {
+    const struct {
+        SDL_Keysym key;
+        // What the layout types with the press, empty where it types nothing.
+        const char* text;
+        Keys polled;
+    } cases[] = {
+        {keysym(SDLK_a), "a", {"a"}},
+        {keysym(SDLK_a, KMOD_LSHIFT), "A", {"A"}},
+        {keysym(SDLK_SPACE), " ", {" "}},
+        {keysym(SDLK_BACKQUOTE, KMOD_NONE, SDL_SCANCODE_GRAVE), "`", {"`"}},
+        {keysym(SDLK_BACKQUOTE, KMOD_LSHIFT, SDL_SCANCODE_GRAVE), "~", {"~"}},
+        {keysym(SDLK_RETURN), "", {"\r"}},
+        {keysym(SDLK_UP), "", {extended_key(72)}},
+        // The window keeps these for itself.
+        {keysym(SDLK_RETURN, KMOD_LALT), "", {}},
+        {keysym(SDLK_F10, KMOD_LCTRL), "", {}},
+        {keysym(SDLK_F12), "", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(polled_keys(c.key, c.text), c.polled) << SDL_GetKeyName(c.key.sym) << " mod " << c.key.mod;
+    }
 }
 
 TEST(WindowInput, JoystickAxesAsGamePortCounts) {
@@ -108,7 +174,9 @@
         const int count = game_port_count(v);
         ASSERT_GE(count, 10) << v;
         ASSERT_LE(count, 190) << v;
-        ASSERT_LE(count, game_port_count(v + 97)) << v;  // grows with the deflection
+        const int next = game_port_count(v + 97);
+        ASSERT_LE(count, next) << v;      // grows with the deflection
+        ASSERT_LE(next, count + 1) << v;  // and skips no count on the way
     }
 }
 
